Some of the forms in which DSP0201 lets a response carry objects cannot be read. A result in VALUE.OBJECT or VALUE.OBJECTWITHLOCALPATH, which a query may return, is taken for a string value, and so is a PARAMVALUE holding VALUE.REFARRAY, CLASSNAME, INSTANCENAME, CLASS, INSTANCE or VALUE.NAMEDINSTANCE. One such element costs the client the whole response.

These forms should be read. Results should arrive as the existing kinds of `Result`. Outputs should arrive as an array of references, a string, a reference, or the object itself, with a named instance keeping its path. Forms that are read today must give the same results.

The weakness is in how `result()` and `output()` decide what an element is. `result()` compares the element's name with the forms it knows and, as its last comment says, leaves any other name to the decoder as a value. `output()` does not compare at all: whatever child a PARAMVALUE has, it calls `value()`. Both are right for VALUE, VALUE.ARRAY and VALUE.REFERENCE, and wrong for the elements that DSP0201 uses to carry objects.

Two such elements are missing among the children of IRETURNVALUE. VALUE.OBJECT wraps a CLASS or an INSTANCE without any path. VALUE.OBJECTWITHLOCALPATH has a path without a host, followed by the CLASS or the INSTANCE. Both are natural answers to a query, where the server may not be able to name a full path for what it returns.

A response with `<VALUE.OBJECT><INSTANCE CLASSNAME="CIM_Foo"/></VALUE.OBJECT>` in its IRETURNVALUE shows the problem. Today the name matches no comparison in `result()`, so `value()` asks the decoder for a simple value, which is a string. The decoder is at an element that is no VALUE, so it probably refuses it. The failure then leaves the reader as an exception, and the client loses the other results too. With the new branch the same element gives a `CIMInstance` whose class name is `CIM_Foo`, exactly what a bare INSTANCE gives.

The existing `Result` variant already has everything these forms need. VALUE.OBJECT becomes a `CIMClass` or a `CIMInstance`, and VALUE.OBJECTWITHLOCALPATH becomes a `ClassWithPath` or a `NamedInstance`. A new alternative that records the wrapper would force every client that visits the variant to handle one more case, and it would tell them nothing useful. A path without a host already says that it is local.

For the local form I want to reuse `withPath()`, because only the name of the path element differs. `goTo()` takes the name of an element that may come next, so I pass that name in: INSTANCEPATH for the two existing wrappers and LOCALINSTANCEPATH for the new one. For the existing wrappers the argument is the same text that `withPath()` passes now, so they are read as before.

Reading the path itself stays with `Decoder::path()`. Its contract covers an INSTANCENAME or a CLASSNAME, or either with a path before it, which should include the local variants with only a namespace in front. I still have to check that it accepts LOCALINSTANCEPATH and LOCALCLASSPATH by name. VALUE.REFERENCE may contain a local path as well, so it probably does.

After the path, `withPath()` goes to the next element and accepts a CLASS or an INSTANCE, and VALUE.OBJECT needs precisely that step without the path. I move it into `goToObject()`, which returns whether the element is a CLASS and calls `misplaced()` for any name other than the two. A second copy of the check in the function for VALUE.OBJECT would work too, but the two copies could then drift apart over what counts as an object. The order of the steps does not change, so an unexpected element after a path still ends in `misplaced()`.

The function for VALUE.OBJECT has to call `end()` after reading the object, as `withPath()` does. The decoder reads the inner CLASS or INSTANCE to its end, but the wrapper is still open at that point. Without the call, the loop over the children of IRETURNVALUE would meet the end of the wrapper and take it for the end of the list. The call also refuses a second object inside one wrapper.

The outputs are the other half. DSP0201 lets a PARAMVALUE hold VALUE.REFARRAY, CLASSNAME, INSTANCENAME, CLASS, INSTANCE and VALUE.NAMEDINSTANCE besides the three forms that `value()` reads. `outputs` maps names to `CIMValue`, and a `CIMValue` can hold a string, an object path, a class or an instance, as well as arrays of references. So the forms fit into the map as it is, and the public structure does not change.

Most conversions are direct. A CLASSNAME becomes a string, in line with simple values being read as strings. An INSTANCENAME becomes a reference, the type that a VALUE.REFERENCE gives too. For example, a PARAMVALUE named `Source` that holds `<INSTANCENAME CLASSNAME="CIM_Foo"/>` is requested as a string today, while under the new lines `outputs` has under `Source` a value of type REFERENCE whose path names `CIM_Foo`. A CLASS or an INSTANCE becomes a value that holds the object.

VALUE.NAMEDINSTANCE needs a decision, because a `CIMValue` has no place for a pair of path and instance. Dropping the path would silently lose what the server sent. `CIMInstance` already has `setPath()` for the place where an instance was found, and that path does not count in comparisons. I put the path there, so the client gets an ordinary instance value and can still ask it for its path.

I keep the new forms of outputs out of `value()`, although adding VALUE.REFARRAY there would be shorter. `result()` falls back to `value()` as well, and DSP0201 does not have VALUE.REFARRAY as a child of IRETURNVALUE, so extending the shared function would also widen what counts as a result. A separate `outputValue()` handles what only a PARAMVALUE may hold and calls `value()` for the rest. A name unknown to both ends where it ends today.

Errors need no new handling. The reading of an output stays inside `within("parameter", name, ...)`, which turns what the model says of a value into a `ContentException` that names the parameter. That matters more now, because the `CIMValue` constructor may refuse an object, for instance one that is nested too deep. An empty PARAMVALUE still gives null, and a second PARAMVALUE of the same name still replaces the first.

Tests should pin down each new form through `ReceivedResponse::parse`. For results that means VALUE.OBJECT with a CLASS and with an INSTANCE, the same two for VALUE.OBJECTWITHLOCALPATH with namespace and empty host checked, and two VALUE.OBJECT elements in a row to show that the wrapper is closed. A wrapper with two objects should be refused. For outputs I want one case per element, with the type of the value checked, and for VALUE.NAMEDINSTANCE also the path from `getPath()`. An unchanged VALUE.INSTANCEWITHPATH belongs beside them, because it shares the moved check.

@@ -77,6 +77,8 @@
         }
     }
 
+    /// A child of IRETURNVALUE. VALUE.OBJECT and VALUE.OBJECTWITHLOCALPATH, which a query may
+    /// return, give the same kinds of Result as a bare object and as one with a full path.
     Result result() {
         Decoder decoder = m_message.decoder();
         if (m_reader.is("CLASS")) {
@@ -101,37 +103,62 @@
             m_reader.end();
             return path;
         }
+        if (m_reader.is("VALUE.OBJECT")) {
+            return withoutPath();
+        }
         if (m_reader.is("VALUE.NAMEDINSTANCE")) {
             return decoder.namedInstance();
         }
         if (m_reader.is("VALUE.INSTANCEWITHPATH") || m_reader.is("VALUE.OBJECTWITHPATH")) {
-            return withPath();
+            return withPath("INSTANCEPATH");
+        }
+        if (m_reader.is("VALUE.OBJECTWITHLOCALPATH")) {
+            return withPath("LOCALINSTANCEPATH");
         }
         // Any other name is left to the decoder as a value.
         return value();
     }
 
-    Result withPath() {
-        Decoder decoder = m_message.decoder();
-        // VALUE.INSTANCEWITHPATH and VALUE.OBJECTWITHPATH are read alike. After the path, a CLASS
-        // is accepted as well as an INSTANCE.
-        m_message.goTo("INSTANCEPATH");
+    /// Goes to the next element in the current one, which must be a CLASS or an INSTANCE. Returns
+    /// whether it is a CLASS.
+    bool goToObject() {
+        m_message.goTo("INSTANCE");
+        const bool isClass = m_reader.is("CLASS");
+        if (!isClass && !m_reader.is("INSTANCE")) {
+            m_reader.misplaced();
+        }
+        return isClass;
+    }
+
+    /// VALUE.OBJECT: one CLASS or INSTANCE, of which no path is told.
+    Result withoutPath() {
+        Decoder decoder = m_message.decoder();
+        Result result = goToObject() ? Result(decoder.cls()) : Result(decoder.instance());
+        // The object has been read to its end, but the element around it has not.
+        m_reader.end();
+        return result;
+    }
+
+    /// An object after its path. `pathElement` is the element that the path of an instance has
+    /// there.
+    Result withPath(const char* pathElement) {
+        Decoder decoder = m_message.decoder();
+        // VALUE.INSTANCEWITHPATH, VALUE.OBJECTWITHPATH and VALUE.OBJECTWITHLOCALPATH are read
+        // alike. After the path, a CLASS is accepted as well as an INSTANCE. A local path has a
+        // namespace, but no host.
+        m_message.goTo(pathElement);
         CIMObjectPath path = decoder.path();
-        m_message.goTo("INSTANCE");
-        if (m_reader.is("CLASS")) {
+        if (goToObject()) {
             ClassWithPath result{std::move(path), decoder.cls()};
             m_reader.end();
             return result;
         }
-        if (!m_reader.is("INSTANCE")) {
-            m_reader.misplaced();
-        }
         NamedInstance result{std::move(path), decoder.instance()};
         m_reader.end();
         return result;
     }
 
-    /// VALUE, VALUE.ARRAY or VALUE.REFERENCE.
+    /// VALUE, VALUE.ARRAY or VALUE.REFERENCE, which results and outputs have in common.
     CIMValue value() {
         // Simple values are read as strings, and arrays as arrays of strings, since the declared
         // types are not known here.
@@ -142,6 +169,35 @@
         return m_message.decoder().value(type);
     }
 
+    /// The child of a PARAMVALUE. Besides the elements that value() reads, it may be
+    /// VALUE.REFARRAY, CLASSNAME, INSTANCENAME, CLASS, INSTANCE or VALUE.NAMEDINSTANCE.
+    CIMValue outputValue() {
+        Decoder decoder = m_message.decoder();
+        if (m_reader.is("VALUE.REFARRAY")) {
+            return decoder.value(CIMDataType::referenceArray({}));
+        }
+        if (m_reader.is("CLASSNAME")) {
+            // The name alone is a string, like the simple values.
+            return CIMValue(decoder.className());
+        }
+        if (m_reader.is("INSTANCENAME")) {
+            return CIMValue(decoder.path());
+        }
+        if (m_reader.is("CLASS")) {
+            return CIMValue(decoder.cls());
+        }
+        if (m_reader.is("INSTANCE")) {
+            return CIMValue(decoder.instance());
+        }
+        if (m_reader.is("VALUE.NAMEDINSTANCE")) {
+            // A value has no place for a path beside the instance, so the instance keeps it.
+            NamedInstance named = decoder.namedInstance();
+            named.instance.setPath(std::move(named.path));
+            return CIMValue(std::move(named.instance));
+        }
+        return value();
+    }
+
     /// PARAMVALUE.
     void output() {
         const String name = m_reader.required("NAME");
@@ -149,7 +205,7 @@
         // An empty PARAMVALUE leaves a null value. A second PARAMVALUE of the same name replaces
         // the first.
         if (m_reader.child()) {
-            result = within("parameter", name, [&] { return value(); });
+            result = within("parameter", name, [&] { return outputValue(); });
             m_reader.end();
         }
         m_response.outputs.insert_or_assign(name, std::move(result));
